When Set Values finds that the settings on screen were read from another database file, it reads them again, overwrites what the operator had entered and stops with a message. Whatever was entered is then gone, and the operator has to remember it. Once the values have been read again, the report area should list each settings box whose value was replaced, with the old and new values.

In `btnUpdateSettingsClick`, when `SettingsReadElsewhere` returns a message, the handler calls `bGetValeursActuellesClick` and `ButtonListInfoClick`, then throws an `Exception` with that message. Refusing to write is right, because the values belonged to a file that has since been replaced. But the two calls refill the boxes, and nothing records what they held before. An operator who had just typed new values is asked to check the boxes with no trace of those values.

The handler has to take a copy of the boxes before the first call and compare it with a second copy after the last one. I put the reading in a small helper, `ReadSettingBoxes`, which returns the name and displayed text of five boxes in a fixed order, so both copies can be compared by index. I include the page size although the `DatabaseSettings` that this button writes has no such field: its box is a setting too, and the same re-read probably overwrites it. Putting the old values back into the boxes would be the wrong fix, since the next press could then write them without the operator ever having looked at the rebuilt database's own values.

The position of the listing matters. `ButtonListInfoClick` clears the memo, so lines appended before it would be lost. They therefore go after both reads and before the throw. I leave the exception text alone, because it goes to the standard error display and the list belongs with the header report, where it can still be read once the error box is closed. Suppose Page buffers holds 2048, the rebuilt database has 75 and the other boxes agree. Today the box changes to 75 and only the error message follows. With the new lines the report area also ends with "Page buffers: 2048 replaced by 75". If the box already holds 75, no line appears for it.

A box that was empty before the read is skipped, since there is nothing in it to retype. That can happen when the settings were never read, which `SettingsReadElsewhere` also reports. In that case a line may show a box's initial value instead of something typed, so the wording only says that one value replaced another. If either read throws, the listing is not reached and the read's own error leaves the handler, as it does now. One point still has to be checked: `Value()` is now called before the re-read, so it must not raise on a half-typed number. `ApplySettings` already relies on the same call.

A test should fill the boxes, replace the database file, press Set Values and check that the same exception is raised and that nothing is written. It should then check that the memo ends with one line per differing box, in the helper's order. A second case, where the entered values equal those of the new file, should find no such line. When `SettingsReadElsewhere` returns nothing, the handler still goes straight to `ApplySettings`.

@@ -19,8 +19,31 @@
 #include "global/Global_Utils.h"
 
 #include <string>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// One of the settings' boxes: its name for the operator and the value it shows.
+struct SettingBox {
+    QString name;
+    QString shown;
+};
+
+// The settings' boxes as they are now, always in the same order.
+std::vector<SettingBox> ReadSettingBoxes(const Ui::TFormMorvane& ui)
+{
+    return {
+        {QStringLiteral("Page size"), ui.ComboBoxPageSize->currentText()},
+        {QStringLiteral("Page buffers"), QString::number(ui.SpinEditPageBuffers->Value())},
+        {QStringLiteral("Sweep interval"), QString::number(ui.SpinEditSweep->Value())},
+        {QStringLiteral("Use Reserve"), ui.ComboBoxUseReserve->currentText()},
+        {QStringLiteral("Write Mode"), ui.ComboBoxWriteMode->currentText()},
+    };
+}
+
+} // namespace
 
 TStringList TFormMorvane::ServiceUserParams() const
 {
@@ -125,8 +148,16 @@
     // database) were never the rebuilt database's: they are read again from the file
     // at the path for the operator to check, and nothing is written.
     if (const std::optional<std::string> readElsewhere = SettingsReadElsewhere()) {
+        const std::vector<SettingBox> before = ReadSettingBoxes(*ui);
         bGetValeursActuellesClick();
         ButtonListInfoClick();
+        // After the header report, which clears the memo: what the operator had in the
+        // boxes, to be entered again if it still suits the database.
+        const std::vector<SettingBox> after = ReadSettingBoxes(*ui);
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (!before[i].shown.isEmpty() && before[i].shown != after[i].shown)
+                AppendMemoLine(QStringLiteral("%1: %2 replaced by %3")
+                                   .arg(before[i].name, before[i].shown, after[i].shown));
         throw Exception(*readElsewhere);
     }
     ApplySettings();
